On the request form, a responsible person who is already in the list cannot be corrected. To mend one wrong letter in a name, the user must remove the person and type the name and CPF again from scratch. We want a double-click on a listed person, or F2 with that person selected, to bring the name and CPF back into the two entry fields, ready to correct and add again. The person leaves the list meanwhile, and the remaining rows are numbered without a gap. A different person still waiting in those fields must not be overwritten without a word.

The responsible-persons list only supports taking a person out. `BtnRemoverClick` deletes the selected row, lowers `RespCounter` and disables `BtnRemover` once the list is empty, so the name and CPF in the row are simply lost. `eventFilter` casts the watched object to `QLineEdit` and hands anything else to `QDialog::eventFilter`, so nothing there reacts to the list. A user who notices a typing mistake after adding a person therefore has to type everything again, including a CPF that was right.

I want the row to go back to where it was typed. Making the cells editable in place looks shorter, but the text would then skip whatever filtering and checking the entry fields apply. Putting the name and CPF back into `EdtResp` and `EdtCpfResp` means the corrected person joins the list by the same route as a new one, so I need no second set of rules. The cost is that the person probably comes back at the end of the list rather than in the old position, which I accept for a correction.

Both gestures fit in `eventFilter`, provided the form also watches `ltvResp` and its viewport. Key presses arrive at the list itself, while mouse events arrive at the viewport, so both need the filter. I avoid the `itemActivated` signal because Enter triggers it too, and Enter in a dialog can also press the default button. F2 is the customary key for changing an entry and does not have that conflict. A helper, `PersonToCorrect`, decides which row is meant: the selected one for F2, or the one under the pointer for a left double-click. It tests the event type before it touches the viewport, because the filter may already run for an edit while the pages are still being built.

The delicate case is a person typed but not yet added. Overwriting the fields would lose that text silently. `SettlePendingPerson` is declared for this situation when OK is pressed: it adds the person if the name and CPF allow it, otherwise it asks, and it returns false when the form should stay as it is. I call it first and only take the row back when it returns true. A person it adds probably becomes a further row, so the pointer to the chosen row should stay valid, because nothing deletes that row in between.

The notes under the two fields may still describe what a filter did to the earlier text. That no longer concerns a name that comes from the list, so I clear the notes of `EdtResp` and `EdtCpfResp` before filling them.

Take three rows numbered 1, 2 and 3, holding RESP A, RESP B and RESP C, with `RespCounter` at 3 and both fields empty. Today a double-click on RESP B leaves the fields empty. Pressing Remove instead leaves rows 1 and 3 with `RespCounter` at 2, and the text of RESP B is gone. With the change, the double-click puts RESP B and its CPF into the fields, gives the keyboard to `EdtResp`, and leaves RESP A as 1 and RESP C as 2, with `RespCounter` at 2. The next person added should then be shown as 3, which no other row carries.

The deletion, the counter and the state of `BtnRemover` must agree in both routes, so I move them into `DropPerson` and let `BtnRemoverClick` call it. The renumbering stays in `TakePersonBack`, so the Remove button still leaves the other rows' numbers as they were. If the only listed person is taken back, the list is empty and `BtnRemover` is disabled, exactly as after a removal.

A test should pin down the double-click and F2 separately, checking the field texts, the remaining row numbers, `RespCounter` and the focus. It should also cover F2 with no selection and a double-click below the last row, where the list and fields must stay as they are. Two more cases matter: a valid pending person, who should end up in the list, and an invalid one where the user answers No, which must leave both the row and the fields in place.

@@ -46,6 +46,40 @@
     return Text.toStdU16String();
 }
 
+// A person leaves the list; with the last one Remove has nothing to do.
+void DropPerson(TFrmRequest& Form, QTreeWidgetItem* Row)
+{
+    delete Row;
+    --Form.RespCounter;
+    if (Form.ltvResp->topLevelItemCount() == 0)
+        Form.BtnRemover->setEnabled(false);
+}
+
+// The listed person that Event asks to correct: F2 on the list, or a left
+// double-click on a row. Null for any other event.
+QTreeWidgetItem* PersonToCorrect(const TFrmRequest& Form, const QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::KeyPress && Watched == Form.ltvResp
+        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F2)
+        return Form.ltvResp->selectedItems().value(0, nullptr);
+    if (Event->type() == QEvent::MouseButtonDblClick && Watched == Form.ltvResp->viewport()
+        && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+        return Form.ltvResp->itemAt(static_cast<QMouseEvent*>(Event)->pos());
+    return nullptr;
+}
+
+// Moves a listed person back into the fields. The rows left close up, so
+// that the number the person gets when added again is not in use.
+void TakePersonBack(TFrmRequest& Form, QTreeWidgetItem* Row)
+{
+    Form.EdtResp->setText(Row->text(1));
+    Form.EdtCpfResp->setText(Row->text(2));
+    DropPerson(Form, Row);
+    for (int i = 0; i < Form.ltvResp->topLevelItemCount(); ++i)
+        Form.ltvResp->topLevelItem(i)->setText(0, QString::number(i + 1));
+    Form.EdtResp->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TFrmRequest::TFrmRequest(QWidget* Owner, TUsersData* Registry_, HelpService* Help)
@@ -63,6 +97,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     BuildPages();
+    // Keys reach the list itself, double-clicks its viewport.
+    ltvResp->installEventFilter(this);
+    ltvResp->viewport()->installEventFilter(this);
 
     ComboProfiles->addItem(Tr(Texts::ReqProfileCompany));
     ComboTypeId->addItem(Tr(Texts::ReqTypeCNPJ));
@@ -191,6 +228,17 @@
 
 bool TFrmRequest::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (QTreeWidgetItem* row = PersonToCorrect(*this, Watched, Event)) {
+        // Another person still in the fields is not overwritten unasked.
+        if (SettlePendingPerson()) {
+            for (Note& note : Notes_) {
+                if (note.edit == EdtResp || note.edit == EdtCpfResp)
+                    note.note.Clear();
+            }
+            TakePersonBack(*this, row);
+        }
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(Watched);
     if (!edit)
         return QDialog::eventFilter(Watched, Event);
@@ -369,10 +417,7 @@
         ShowMessage(Tr(Texts::ReqSelectResp), this);
         return;
     }
-    delete selected.first();
-    --RespCounter;
-    if (ltvResp->topLevelItemCount() == 0)
-        BtnRemover->setEnabled(false);
+    DropPerson(*this, selected.first());
 }
 
 // ---- accepting ----------------------------------------------------------------
